When the desktop's scale changes while an editor is open in a host window, the editor takes the new scale and its device size changes, but the host is never asked to fit its window. The window keeps its old size, so the editor is cut off or leaves an empty margin until something else resizes it.

The host should be asked to fit the new device size, as it already is after the user drags the editor. It should not be asked when the size stays the same, when the editor is not yet in a window, or when no resize callback was supplied.

The callback handed to the desktop watch in `makeFrame` does one thing: if `editor` exists, it calls `setDesktopScale` with `desktop->scale()`. The frame is as large as the scaled editor, so that call can change its device bounds. Nothing after it tells the host, and the host's window is the host's own to size. The editor and its window therefore disagree from that moment on.

The other ways in which a scale or zoom changes an open editor do report it. After a drag, the `setUserResize` callback reads `getDeviceBounds` and passes width and height to `userResized`. In `setHostScale`, the bounds are compared before and after, and `openEditorResized` goes back to the caller, which can then deal with the window. The desktop path, like the drag, has no caller waiting for an answer, because the news arrives from the desktop on the message thread. A returned flag cannot help there, so `userResized` is the channel that fits.

Take an editor with a layout of 800 by 500 at zoom 1, with no host scale, on a desktop that goes from scale 1 to 2. Under the present lines the frame grows from 800 by 500 to 1600 by 1000 device pixels and the host hears nothing, so about a quarter of the editor fits in the window. Under the new lines the bounds differ and the frame is on the desktop, so `userResized` receives 1600 and 1000.

Now give the same editor a host scale of 1.5. The host's scale takes the desktop's place, so the frame is 1200 by 750 both before and after the desktop's news. Asking the host to resize then would be noise, and some hosts might react to it with a needless layout pass. That is why I compare the bounds and do not call `userResized` on every notification.

The rule for when a resize counts already exists in `setHostScale`: the frame must be on the desktop and its device bounds must have changed. I want the desktop path to follow exactly that rule, so I move it into a small file-local function, `changesOpenSize`, which runs a change on the frame and says whether an open editor was resized by it. `setHostScale` then uses it with the same result as today. The step that reads the device size and calls `userResized` becomes `askToFit`, shared by the drag and the desktop path. Both are free functions in an unnamed namespace, because the class declaration does not need to know about them.

One alternative is to let the desktop path run the whole drag callback. That would also call `rememberedZoom::save`, and a changed desktop scale is no choice of zoom by the user. If another instance had stored a different zoom in the meantime, saving this editor's zoom would overwrite it. So only the request to the host is shared, and saving stays with the drag.

A few cases need care. `userResized` may be empty, which the drag path handles by not installing its callback at all, so the desktop path has to test for it before calling. The existing guard for a missing `editor` stays, as an early return. A frame made only to answer a size query is not on the desktop; it still takes the new scale, but no request goes out. The request is also the last thing the callback does, so nothing in it touches the frame after the host has had a chance to react. The documented purpose of `userResized` speaks of a drag, but its action is to ask the host to fit its window; whether any supplied callback assumes more than that still has to be checked.

A test should open an editor with a recording `userResized`, change the desktop scale and expect one call with the new device size. It should then expect no call when a host scale is set, when the frame was made only for a size query, and no crash when `userResized` is empty. The results of `setHostScale` should be pinned as well: going from 1 to 2 reports a resize for an open editor, and repeating the same scale does not.

@@ -4,7 +4,8 @@
  * and waits for it to finish. everWanted marks that such a call was made, so nativeWindow,
  * setHostScale and close skip the message thread until an editor has been asked for. makeFrame
  * wraps a fresh editor in a ScaledEditorFrame and applies the desktop scale, host scale and
- * remembered zoom. withFrame creates a frame on demand for size queries and resizes.
+ * remembered zoom. When a changed desktop scale resizes an open editor, the host is asked to fit
+ * its window, as after a drag. withFrame creates a frame on demand for size queries and resizes.
  */
 #include "host/editor_hosting/EditorHost.h"
 
@@ -16,6 +17,26 @@
 
 namespace tarnwell
 {
+namespace
+{
+// Runs `change` on the frame. True if that resized an open editor: the frame is on the desktop and
+// its device bounds are no longer what they were.
+bool changesOpenSize (ScaledEditorFrame& frame,
+                      const std::function<void (ScaledEditorFrame&)>& change)
+{
+    const auto before = frame.getDeviceBounds();
+    change (frame);
+    return frame.isOnDesktop() && frame.getDeviceBounds() != before;
+}
+
+// Asks the host to fit its window to the frame's present device size.
+void askToFit (const ScaledEditorFrame& frame, const EditorHost::UserResized& ask)
+{
+    const auto size = frame.getDeviceBounds();
+    ask (size.getWidth(), size.getHeight());
+}
+} // namespace
+
 EditorHost::EditorHost (Factory factory, UserResized resized)
     : makeEditor (std::move (factory)), userResized (std::move (resized))
 {}
@@ -34,8 +55,15 @@
         desktop = std::make_unique<DesktopScaleWatch> ([this] {
             // Runs on the message thread. It is guarded because the watch can outlive a frame
             // reset by makeFrame or close.
-            if (editor != nullptr)
-                editor->setDesktopScale (desktop->scale());
+            if (editor == nullptr)
+                return;
+            const bool resized = changesOpenSize (*editor, [this] (ScaledEditorFrame& frame) {
+                frame.setDesktopScale (desktop->scale());
+            });
+            // The host's window still has the old size. The zoom is the same as before, so there
+            // is none to save. The request comes last, as the host may react to it at once.
+            if (resized && userResized != nullptr)
+                askToFit (*editor, userResized);
         });
     editor = std::make_unique<ScaledEditorFrame> (std::move (made), desktop->scale());
     // A hostScale of 0 leaves the frame at the desktop's scale.
@@ -47,8 +75,7 @@
             // The zoom left by the drag is stored for later editors before the host is asked to
             // fit the new device size.
             rememberedZoom::save (editor->getZoom());
-            const auto size = editor->getDeviceBounds();
-            userResized (size.getWidth(), size.getHeight());
+            askToFit (*editor, userResized);
         });
 }
 
@@ -145,12 +172,10 @@
         hostScale = scale;
         if (editor == nullptr)
             return;
-        const auto before = editor->getDeviceBounds();
-        editor->setHostScale (scale);
-        // Resizing is reported only for a frame on the desktop whose bounds actually changed. For
-        // example, going from a host scale of 1 to 2 roughly doubles an open editor's device
+        // For example, going from a host scale of 1 to 2 roughly doubles an open editor's device
         // bounds, while a frame made only by size() is not reported.
-        openEditorResized = editor->isOnDesktop() && editor->getDeviceBounds() != before;
+        openEditorResized = changesOpenSize (
+            *editor, [scale] (ScaledEditorFrame& frame) { frame.setHostScale (scale); });
     });
     return true;
 }
